The rewrite and shown-delete tests for investment P&L records look only at the record being written. A save or delete that also reached a different record with the same values would pass unnoticed. Make both tests fail in that case, since duplicate records are legitimate.

The rewrite test ends by expecting a count of 1 in investment_pnls, so the rewritten record is the only one in the table. That count shows that no second row is inserted, but it says nothing about which rows the save reaches. The delete test has a similar hole. After removeShown it checks that byId(id) is empty, and after the stale call it checks only that nothing is thrown. Its comment says the stale snapshot deletes nothing, yet no assertion looks at a record that could be deleted by mistake.

The repository keeps two records with the same year, channel and asset class, so the id is the only safe way to tell them apart. I therefore give each test a twin with equal values instead of an obviously different record. A different record would expose a write that reaches every row, but not one that selects its row by year and channel. I compare the whole twin with a copy read before the write, because checking single fields could miss a changed updatedAt.

Take a save that updates without restricting itself to the id. Under the present lines the count is still 1 and the edited record reads 2024 and -200, so the test passes. With the twin, the count is 2, but the twin also reads -200 instead of 100, so the comparison fails. Likewise, a stale delete that matches on values passes today. With a twin holding 300000 and 2000000, that delete removes the twin and the last check fails.

In the rewrite test the expected count has to become 2, and its comment has to change with it. In the delete test I save the twin just before the accepted delete, with the values of the stale snapshot, and check it after both removeShown calls. Comparing the optional from byId with the saved copy also reports a missing twin as an ordinary failure, without dereferencing an empty optional. The repository already works by id as far as its interface describes, so these checks should hold without any change to it.

@@ -70,6 +70,9 @@
   SettingsRepository settings(*db);
   const int64_t other = LedgerRepository(*db, settings).create("另一个", "CNY");
   const int64_t id = repo.save(input(2025, "A 股券商", 100, 1000));
+  // A second record with the same values, so that only the id tells the two apart.
+  const int64_t twinId = repo.save(input(2025, "A 股券商", 100, 1000));
+  const InvestmentPnl twin = *repo.byId(twinId);
   // No principal is given, so the rewrite clears the stored 1000 to none.
   auto edit = input(2024, "香港银行", -200);
   edit.id = id;
@@ -86,8 +89,10 @@
   EXPECT_EQ(r->pnlMinor, -200);
   EXPECT_EQ(r->note, "止损");
   EXPECT_EQ(r->updatedAt, DateTime::local(2026, 3, 15, 10, 0, 1));
-  // Still one row: saving with the id rewrote the row instead of inserting another.
-  EXPECT_EQ(count("investment_pnls"), 1);
+  // Still two rows: saving with the id rewrote the row instead of inserting another.
+  EXPECT_EQ(count("investment_pnls"), 2);
+  // The twin keeps its values and its time: the rewrite reached the row of the id alone.
+  EXPECT_EQ(repo.byId(twinId), twin);
 }
 
 TEST_F(InvestmentPnlRepositoryTest, SavingAnIdWhoseRowIsGoneFailsAndWritesNothing) {
@@ -157,10 +162,16 @@
   // keeps its new value.
   EXPECT_EQ(testing::refusalOf<RowChangedError>([&] { repo.removeShown(shown); }), "盈亏记录已被其他程序修改，未删除");
   EXPECT_EQ(repo.byId(id)->pnlMinor, 450000);
+  // A second record with the values of the stale snapshot, so that only its id differs from it.
+  const int64_t twinId = repo.save(input(2025, "银行 App", 300000, 2000000));
+  const InvestmentPnl twin = *repo.byId(twinId);
   repo.removeShown(*repo.byId(id));
   EXPECT_FALSE(repo.byId(id));
-  // Once the row is gone, the stale snapshot deletes nothing and does not throw.
+  EXPECT_EQ(repo.byId(twinId), twin);
+  // Once the row is gone, the stale snapshot deletes nothing, its twin included, and does not
+  // throw.
   EXPECT_NO_THROW(repo.removeShown(shown));
+  EXPECT_EQ(repo.byId(twinId), twin);
 }
 
 }  // namespace
